When a key appears twice in the same object of the configuration file, loading succeeds and one of the two values silently disappears. Someone who edits the first `rewardAmount` and overlooks a second one further down sees no effect and gets no hint why.

Loading a configuration file should refuse such a file. The problem should carry the pointer of the repeated key, and its message should give the line and column of the repetition, since the pointer alone fits both places. The same key in different objects stays fine, and syntax and number-range errors are still reported as they are today.

`LoadDataFile` parses the text into a `nlohmann::json` value and passes that value to `LoadData`. A JSON object in that value has one entry per key. When the text gives a key twice, the library keeps the later value and drops the earlier one without an error. By the time `LoadData` runs, nothing in its input tells that there was a choice.

For a file that people edit by hand this is an awkward gap. A duplicated line is an easy slip when a block is copied or two versions are merged, and the result is still valid JSON. The loader is otherwise strict enough to answer with a pointer and a reason, so a value that vanishes quietly is out of character for it.

Take a file whose second line opens `"gifts"`, whose third line is `"rewardAmount": 50,` and whose fourth line is `"rewardAmount": 500,`, both indented by four spaces. Under the present lines the parsed object holds only 500. If the rest of the file is in order, loading succeeds and the 50 is gone. Someone who changes the 50 to 60 sees the game still give 500.

The check has to look at the text, because the parsed value no longer has the information. That rules out putting it into `LoadData`, which receives a finished `json` value. Callers that hand over a value directly therefore get what they get today, and the new refusal belongs to file loading alone. I say so in the comment at the top, so that nobody looks for the check in the wrong stage.

`PointerTracker` already walks the text as a SAX handler and knows the pointer of the current position. Its `key` callback is called for every key, including repeated ones, so it is the natural place to notice a repetition. The library's parser callback for `json::parse` would also see each key, but it gets only a depth, an event and a value. I would have to rebuild the array indexes that the tracker already keeps.

Each `Level` gets a set of the key names met so far in that object, and `key` inserts the name there. A failed insertion means that this object has already given the name. Because every open container has its own `Level`, two achievements that both have a `name` use two different sets and do not clash. The names arrive with their escapes resolved, so a key spelled with an escape sequence counts as the same key as its plain spelling.

The simplest reaction to a repetition would be to return false from `key` and let the walk stop there. I decide against that, because `PointerOfFailure` uses the same class to find a number that is out of range. If a repeated key stood before that number, the walk would end too early and name the wrong place. So the tracker only notes the first repetition and goes on.

The pointer alone is a weak answer for this particular problem. In the example it is `/gifts/rewardAmount`, which describes the third line and the fourth line equally well. The reader needs to know where the second one stands, and `LineAndColumn` can already turn a byte number into such a place. What is missing is the byte number, since the SAX callbacks for keys do not supply a position.

I could wrap the input in an iterator that counts the bytes read, but that would depend on how far the lexer has read when it calls `key`. Counting keys is sturdier. The tracker numbers the keys as they come, and a small scan then finds the key with that number in the text. In valid JSON a colon outside a string always follows exactly one key, so the n-th such colon belongs to the n-th key, and the last string opened before it is that key.

The scan must not be fooled by string contents. A web address contains a colon, so the scan ignores everything up to the closing quote. A backslash makes it skip the next byte, which keeps an escaped quote from ending the string early. It needs no handling for malformed text, because it runs only after `json::parse` has accepted the text.

In the example the keys are numbered 1 for `gifts`, 2 for the first `rewardAmount` and 3 for the second. The third colon outside a string follows the key on line 4, whose opening quote is in column 5. The new lines therefore make `LoadDataFile` return false with the pointer `/gifts/rewardAmount` and the message "given more than once in the same object (again at line 4, column 5)". `LineAndColumn` itself needs no change, only its comment, which speaks solely of the byte where a parser stopped.

The search sits after the two catch blocks and before the call to `LoadData`. Text that does not parse, or that holds a number such as 1e400, is still reported through the existing handlers, even if it also repeats a key. A file that has both a repeated key and a wrong field now gets the repeated key as its problem. I think that is the right order, because the field may be wrong only because the wrong one of two values survived. `out` is not touched before the refusal, so the caller keeps its record.

The cost is a second walk over the text on every successful parse, plus a copy of each key name while its object is open. The configuration is loaded at each scene load, so this is not a one-time cost, but the file is a modest set of tunables and the walk builds no values. The scene-loading code passes its own `DataProblem` to this function, so it receives the new pointer and message without any change.

Tests should pin down the example with its exact pointer, line and column, and a repeated key inside an array element, to show that the index appears in the pointer. A string value with a colon and an escaped quote before the repetition guards the scan. Another case should put a repeated key ahead of 1e400 and expect "number out of range" with the pointer of the number. The authored asset also has to keep loading, which it does as long as it repeats no key, and that should be confirmed.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON text into a checked `Data`, or into one problem with its place. A file's text is
- * fetched, parsed and handed to LoadData, which fills a local record through Reader and then runs
+ * fetched, parsed, searched for keys given twice and handed to LoadData. The search works on the
+ * text, because a parsed value holds one entry per key and no longer shows a repetition; a caller
+ * that passes LoadData a value gets no such check. LoadData fills a local record through Reader and then runs
  * the Check functions on it. Reader and the checks share one Problems object that keeps the first
  * problem added, so the order of reading and checking decides what is reported. Reading must come
  * first, because the checks rely on fields that have already been filled. The caller's record is
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -446,9 +449,16 @@
     CheckSettings(data, problems);
 }
 
-// Follows the place in a document as a SAX parser walks it, to name the value where parsing stopped.
+// Follows the place in a document as a SAX parser walks it, to name the value where parsing stopped or
+// the first key that an object gives a second time.
 class PointerTracker : public nlohmann::json_sax<json> {
   public:
+    // The 1-based number, among all keys of the text, of the first key that repeats one of its own
+    // object; 0 while there is none.
+    std::size_t RepeatNumber() const { return repeatNumber; }
+    // The place of that key; empty while there is none.
+    const std::string& RepeatPointer() const { return repeatPointer; }
+
     // Joins one token per open container, outermost first; an object that has not had a key yet
     // adds nothing. It works after a stopped parse because the containers open at that point are
     // still in `levels`.
@@ -480,6 +490,15 @@
         // called.
         levels.back().key = name;
         levels.back().keyed = true;
+        ++keysRead;
+        // The name arrives with its escapes resolved, so two spellings of one key count as the same.
+        const bool isNew = levels.back().keys.insert(name).second;
+        // A repetition is only noted and does not end the walk: PointerOfFailure needs the walk to
+        // reach the failing value even when a repeated key stands before it.
+        if (!isNew && repeatNumber == 0) {
+            repeatNumber = keysRead;
+            repeatPointer = Pointer();
+        }
         return true;
     }
     bool end_object() override { return Close(); }
@@ -504,7 +523,15 @@
         // Position of the current array element; stays 0 in an object.
         std::size_t index = 0;
         std::string key;
+        // Every key the object has had so far; stays empty in an array.
+        std::set<std::string> keys = {};
     };
+    // Keys met so far in the whole text, whatever object they belong to.
+    std::size_t keysRead = 0;
+    // Both describe the first repetition only; later ones leave them alone.
+    std::size_t repeatNumber = 0;
+    std::string repeatPointer;
+
     bool Value() {
         Next();
         return true;
@@ -545,7 +572,8 @@
     return tracker.Pointer();
 }
 
-// 1-based line and column of the byte a parser stopped at (its 1-based count of bytes read).
+// 1-based line and column of a byte, given by its 1-based number. A parser's count of bytes read is the
+// number of the byte it stopped at.
 std::string LineAndColumn(const std::string& text, std::size_t byte) {
     std::size_t line = 1;
     std::size_t column = 1;
@@ -558,6 +586,51 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The 1-based number of the byte that opens a key, the key being given by its 1-based number among all
+// keys of the text. The text must be valid JSON and hold that many keys.
+std::size_t ByteOfKey(const std::string& text, std::size_t keyNumber) {
+    bool inString = false;
+    std::size_t opening = 0; // index of the quote that opened the latest string
+    std::size_t colons = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                // Skips the escaped character, so that an escaped quote does not end the string.
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+            opening = i;
+        } else if (c == ':') {
+            // Outside strings a colon follows a key and nothing else, so the colons count the keys
+            // and the latest string is the key itself.
+            ++colons;
+            if (colons == keyNumber) {
+                return opening + 1;
+            }
+        }
+    }
+    return text.size();
+}
+
+// Whether an object in the text gives a key more than once; `problem` then names the first repetition
+// and is left alone otherwise. The text must already have been parsed without an error.
+bool FindRepeatedKey(const std::string& text, DataProblem& problem) {
+    PointerTracker tracker;
+    json::sax_parse(text, &tracker);
+    if (tracker.RepeatNumber() == 0) {
+        return false;
+    }
+    // The pointer fits both places of the key, so the message adds where the second one stands.
+    problem = {tracker.RepeatPointer(),
+               "given more than once in the same object (again at " +
+                   LineAndColumn(text, ByteOfKey(text, tracker.RepeatNumber())) + ")"};
+    return true;
 }
 
 } // namespace
@@ -627,6 +700,11 @@
             problem = {PointerOfFailure(text), "number out of range"};
             return false;
         }
+        // Comes before the fields are read: a field may look wrong only because the other of two
+        // values was dropped.
+        if (FindRepeatedKey(text, problem)) {
+            return false;
+        }
         // From here on problems carry the pointer of a field, and LoadData sets `problem` on
         // success as well as on failure.
         return LoadData(json, out, problem);
